When the registry value fuzz target stops on a failed check, it traps without saying which promise about the value was broken. Two of the checks also join two different failures in one condition, and a missing temporary directory ends in a bare abort. Whoever triages a crash has to work out the rest in a debugger. Each failed check on a value should print one readable line on stderr with the value's name, its type and what was found. A failed directory setup should give its reason. What counts as a failure must stay the same.

Query asks for a value's size, reads the value into a buffer of that size plus one guard byte, and then tries again with a buffer one byte short. Every check on the way ends in a plain __builtin_trap(). The trap stops the run, but it carries no text, so the numbers that decided the check (size, got, type, the guard byte) are only available to someone who replays the input under a debugger.

Two of the conditions make this worse, because each covers two different findings. The check on got > size || data[size] != 0xAB fires both when the query reports too many bytes and when it changes the byte behind the buffer. The REG_SZ check fires both for a returned size of zero and for a last byte that is not NUL. These point to different mistakes in the registry code, so each half needs its own wording.

The directory setup in IniPath has a related problem. If mkdtemp fails, std::abort() ends the process, and that looks like a finding although only the environment is at fault. std::perror fits here, because mkdtemp sets errno and <cstdio> is already in use. The line then gives the system's reason, and the abort still follows it.

For the value checks I want one small function that prints the message, with the trap left at each check. Moving the trap into the shared function would be shorter, but every failure would then stop in the same place, and tools that group crashes by their top frame could lump different failures together. Keeping __builtin_trap() in Query leaves the stop next to the condition that caused it. A plain assert would not do either: it disappears under NDEBUG, and it prints the expression without the values.

The name needs some care before it is printed. The registry values come from ini files with arbitrary content, so a name can hold control characters, quotes or bytes above ASCII. Printed raw, these could break the line or disturb a terminal. I therefore write printable ASCII as it is and everything else as \xNN, and I treat the double quote and the backslash the same way so that the quoted name stays unambiguous. A name holding the bytes a, 0x1B, b appears as a\x1Bb. The message uses the name only up to its first NUL, because Query passes name.c_str() to RegQueryValueExA and the registry therefore sees no more than that.

Suppose a REG_SZ value named a reports size 6, and the second read returns got = 6 with 0x78 as its last byte. Under the present lines data[got - 1] != 0 holds and the process traps without a word from this code. Under the new lines the same condition holds and the same trap follows, but stderr first gets: registry fuzz: value "a", type 1: the text of 6 bytes ends in \x78, not in NUL. If got were 0 instead, the message would say that the text comes back with size 0.

As a second example, take a value of size 4 whose second read fails with ERROR_MORE_DATA, which is 234. Today the result of that call is compared inside the condition and then lost. I need to keep it in a local variable so that the message can say that the read fails with status 234 in a buffer of 4 bytes. In the last check, the call may overwrite shorter, so the message has to compute the offered length from size - 1 again.

The order of the checks matters when the joined conditions are split. got > size has to come before the guard byte, and got == 0 has to come before data[got - 1], because that index is only valid for a nonzero got. With that order, an input that traps today still traps, and one that passes today still passes without output from these checks. The limit of 1u << 24 also stays as it is, and the message gives it as 16 MiB.

The existing corpus should run exactly as before, since Registry.h promises what these checks test: REG_SZ sizes count the NUL, and a buffer that is too small gives ERROR_MORE_DATA. The messages can only be seen when a promise is broken, so the way to try them is to break one on purpose in a local build of the registry code, for example by leaving the NUL out of the returned size. The things to confirm there are that a single line appears, that its numbers match the failed condition, and that the trap still comes from Query. The comment at the top of the target should also tell readers to expect that line.

@@ -1,5 +1,6 @@
 // Registry values are read back from ini files anyone could edit: any file
 // must give values within the sizes the queries promise, or no value.
+// A failed check says on stderr what it found before it stops the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +20,10 @@
 const std::string& IniPath() {
   static const std::string path = [] {
     char dir[] = "/tmp/orvalen-fuzz-registry-XXXXXX";
-    if (!::mkdtemp(dir)) std::abort();
+    if (!::mkdtemp(dir)) {
+      std::perror("registry fuzz: cannot create the temporary directory");
+      std::abort();
+    }
     const std::string p = std::string(dir) + "/Registry.ini";
     RegSetRootFile(HKEY_CURRENT_USER, p.c_str());
     return p;
@@ -27,25 +31,81 @@
   return path;
 }
 
+std::string HexByte(BYTE b) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Names come from the input: all but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, so that a message stays on one line and the name can be read back from it.
+std::string Printable(const char* name) {
+  std::string out;
+  for (; *name; ++name) {
+    const BYTE b = static_cast<BYTE>(*name);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      out += *name;
+    else
+      out += HexByte(b);
+  }
+  return out;
+}
+
+// Only prints; the trap stays at the failed check, so that different failures stop in different places.
+void Report(const std::string& name, DWORD type, const std::string& what) {
+  // The name ends at its first NUL here, as it does for the registry.
+  std::fprintf(stderr, "registry fuzz: value \"%s\", type %u: %s\n", Printable(name.c_str()).c_str(), type,
+               what.c_str());
+}
+
 void Query(HKEY key, const std::string& name) {
   DWORD type = 0, size = 0;
   // The first call passes no buffer, only to learn the size the value needs.
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  if (size > (1u << 24)) __builtin_trap();
+  if (size > (1u << 24)) {
+    Report(name, type, "the size query asks for " + std::to_string(size) + " bytes, above the 16 MiB allowed");
+    __builtin_trap();
+  }
   // One guard byte of 0xAB past the requested size shows whether the second read writes beyond the
   // size it was given.
   std::vector<BYTE> data(size + 1, 0xAB);
   DWORD got = size;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) __builtin_trap();
-  if (got > size || data[size] != 0xAB) __builtin_trap();  // nothing past the size asked for
+  const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
+  if (status != ERROR_SUCCESS) {
+    Report(name, type, "the second read fails with status " + std::to_string(status) + " in a buffer of " +
+                           std::to_string(size) + " bytes");
+    __builtin_trap();
+  }
+  // Nothing past the size asked for, neither reported nor written.
+  if (got > size) {
+    Report(name, type, "the second read returns " + std::to_string(got) + " bytes, more than the " +
+                           std::to_string(size) + " asked for");
+    __builtin_trap();
+  }
+  if (data[size] != 0xAB) {
+    Report(name, type, "the second read changes the byte after its " + std::to_string(size) + " bytes to " +
+                           HexByte(data[size]));
+    __builtin_trap();
+  }
   // A string value must come back with its terminating NUL counted in the returned size.
-  if (type == REG_SZ && (got == 0 || data[got - 1] != 0)) __builtin_trap();
+  if (type == REG_SZ && got == 0) {
+    Report(name, type, "the text comes back with size 0, without its NUL");
+    __builtin_trap();
+  }
+  if (type == REG_SZ && data[got - 1] != 0) {
+    Report(name, type, "the text of " + std::to_string(got) + " bytes ends in " + HexByte(data[got - 1]) +
+                           ", not in NUL");
+    __builtin_trap();
+  }
   if (size > 0) {
     // A buffer one byte short of the reported size must not succeed for a string value.
     DWORD shorter = size - 1;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &shorter) == ERROR_SUCCESS &&
-        type == REG_SZ)
+        type == REG_SZ) {
+      Report(name, type, "a buffer of " + std::to_string(size - 1) + " bytes is accepted for a text of " +
+                             std::to_string(size) + " bytes");
       __builtin_trap();
+    }
   }
 }
 
